The two reference tests of the bivariate kernel can pass although no row was compared with its non-zero true digits or held to its bound, since rows are skipped silently. They should fail then, and also when r = 1 or |r| < 1 goes unchecked against its bound.

ShowsTheTrueDigits guards only against an empty list of rows. After that guard the loop passes over every row with r equal to "1", and over rows that are not cut off but whose text is "-" or whose two values differ. What remains may be cut-off rows alone, for which the expected text is "0E+00", and then no seven-digit text has been compared. ValueWithinTheStatedBound lacks even the guard: it loops directly over read_reference(), and a continue can leave the loop body before bound is computed. read_fixture_rows fails the test for a file that it cannot read, but a readable file holding only comment lines gives no rows and no failure.

The obvious repair is to repeat ASSERT_FALSE(rows.empty()) in the second test, but that says nothing about rows that are skipped. I prefer to count the rows that reach the comparison and to check the counts after the loop. In the digits test I count only rows that are not cut off, because a zero text says nothing about digits. In the value test I keep one count for |r| < 1 and one for r = 1, since these two cases are held to different bounds and rows of one cannot stand in for the other.

Take a fixture whose only row is h = 5, k = 5, r = -1 with a cut-off value of 0. The digits test compares "0E+00" and passes today; with the count it fails, because digits_held stays 0. Take next a fixture whose only row is h = 0, k = 0, r = 0.5 with the true value 1/3. The value test holds it to kBoundAngle and passes today, although neither bound for r = 1 is used. With the counts, angle_held is 1 and r1_held is 0, so the test fails and its message names the missing case.

The existing comparisons and skip conditions stay as they are, so a row that is checked now is checked in the same way afterwards. The counts do not separate r = 1 below 3 from r = 1 above 3; one count covers both sides. The reference file very probably has rows of every kind that I count, as the tests are written around them, but that still has to be checked against the file itself.

@@ -95,6 +95,8 @@
 {
     const auto rows = read_reference();
     ASSERT_FALSE(rows.empty());
+    // Rows compared with true digits, not with the text of a cut-off value.
+    int digits_held = 0;
     for (const auto &row : rows) {
         const bool cut_off = row.with_cutoff == 0;
         if (row.r == "1" || (!cut_off && (row.text == "-" || row.truth != row.with_cutoff)))
@@ -103,11 +105,17 @@
         do_calc_nq_bivariate(to_double(row.h), to_double(row.k), to_double(row.r));
         EXPECT_EQ(std::string(szResult), cut_off ? std::string("0E+00") : row.text)
             << "h=" << row.h << " k=" << row.k << " r=" << row.r;
+        if (!cut_off)
+            ++digits_held;
     }
+    EXPECT_GT(digits_held, 0) << "no row compared with its true digits";
 }
 
 TEST_F(BivariateKernel, ValueWithinTheStatedBound)
 {
+    // Rows held to a relative bound: the angle integral's, and those of r = 1.
+    int angle_held = 0;
+    int r1_held = 0;
     for (const auto &row : read_reference()) {
         const double h = to_double(row.h), k = to_double(row.k), r = to_double(row.r);
         long double v;
@@ -122,7 +130,13 @@
             r < 1 ? kBoundAngle : (std::fmax(h, k) < 3 ? kBoundR1Below3 : kBoundR1Above3);
         EXPECT_LE(std::fabs(v / row.truth - 1), bound)
             << "h=" << row.h << " k=" << row.k << " r=" << row.r;
+        if (r < 1)
+            ++angle_held;
+        else
+            ++r1_held;
     }
+    EXPECT_GT(angle_held, 0) << "no row with |r| < 1 held to its bound";
+    EXPECT_GT(r1_held, 0) << "no row with r = 1 held to its bound";
 }
 
 }  // namespace
